The CUPS queue test passes even when the second page's line is missing from the PDF, and it barely examines the second copy. It should fail unless both copies carry their heading, report lines and footer on the right pages, because complete, collated copies are what the user asked for.

The check for the second page's line compares `text.find("09/15/2026 Bo Lane 40.00")` with `page2` using `EXPECT_GT`. When the line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison still holds. The matching check for "09/14/2026 Ann Smith 125.00" does not have this hole, because `EXPECT_LT` fails on `npos`. The second copy is also covered thinly: besides the count of 4 pages, the test only asks that the 09/14 line occurs somewhere after `copy2`, the form feed that ends the second page.

Two example outputs show the gap. If the 09/15 line is lost from the PDF, the present comparison becomes `npos > page2` and passes; the new `EXPECT_NE` on `line2` fails. If the pages come out as 1, 2, 2, 1, the 09/14 line is on the fourth page, which is after `copy2`, so the present check passes although the copies are not collated. With the per-page check, the third page is expected to hold the 09/14 line and does not, so the test fails there.

I keep the existing assertions and walk over the text already extracted, cutting it at each form feed. More offsets in the style of `copy2` would also work, but each one would need its own guard against `npos`. Comparing a page's expected content with a boolean covers presence and absence together, so a line on the wrong page fails as well. Running pdftotext once per page would only repeat the blank squeezing.

The loop relies on pdftotext ending each page, including the last, with a form feed, so four must be found; an `ASSERT_NE` stops the test if one is missing. The heading belongs on the odd pages, since `PrintPageHeader` is called once before `newPage`, and the footer on the even ones, since `PrintFooterAndEnd` comes after the second line. A `SCOPED_TRACE` names the page, because the same four expectations run for each of them.

@@ -80,7 +80,9 @@
     EXPECT_NE(std::string::npos, text.find("Main Studio * 2026-27")) << text;
     EXPECT_NE(std::string::npos, text.find("* * Audit * *")) << text;
     EXPECT_LT(text.find("09/14/2026 Ann Smith 125.00"), page2) << text;
-    EXPECT_GT(text.find("09/15/2026 Bo Lane 40.00"), page2) << text;
+    const std::size_t line2 = text.find("09/15/2026 Bo Lane 40.00");
+    EXPECT_NE(std::string::npos, line2) << text;   // a missing line would count as past page2
+    EXPECT_GT(line2, page2) << text;
     EXPECT_NE(std::string::npos, text.find("Tiny Toes Dance - Main Studio, Monday, September 14, 2026")) << text;
     // Two copies of the two pages, collated.
     const std::string info = Output("pdfinfo '" + pdfs[0].string() + "' 2>/dev/null");
@@ -88,6 +90,21 @@
     const std::size_t copy2 = text.find('\f', page2 + 1);
     ASSERT_NE(std::string::npos, copy2) << text;
     EXPECT_NE(std::string::npos, text.find("09/14/2026 Ann Smith 125.00", copy2)) << text;
+    // Each copy is whole and in order: the heading and the first line on its first page, the
+    // second line and the footer on its second.
+    std::size_t begin = 0;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t end = text.find('\f', begin);
+        ASSERT_NE(std::string::npos, end) << text;
+        const std::string sheet = text.substr(begin, end - begin);
+        const bool first = page % 2 == 1;
+        EXPECT_EQ(first, sheet.find("* * Audit * *") != std::string::npos) << sheet;
+        EXPECT_EQ(first, sheet.find("09/14/2026 Ann Smith 125.00") != std::string::npos) << sheet;
+        EXPECT_EQ(!first, sheet.find("09/15/2026 Bo Lane 40.00") != std::string::npos) << sheet;
+        EXPECT_EQ(!first, sheet.find("Tiny Toes Dance - Main Studio, Monday, September 14, 2026") != std::string::npos) << sheet;
+        begin = end + 1;
+    }
     // The job as the server took it: 2 copies.
     const auto log = server.pageLog();
     ASSERT_FALSE(log.empty()) << server.log();
